The edit benchmark reports one time for the whole pass: opening the database, finding the modified records, editing and posting them, and the close that writes the file back. The walk has a bare Sync Manager run beside it, but the edit has no such reference, so a slower figure cannot be traced to the component, the emulator or the write-back. One run should also show how an edit pass divides among these, including the component's cost per edited record, for small, medium and very large databases. The existing edit benchmark must keep its name and stay free of any extra instrumentation.

BM_ComponentEditModifiedAndClose times one block: Open, a loop of NextModified, Edit, SetAsString and Post, and then Close. Its only counter is edited_per_iteration, which says how much work was done but not where the time went. The comment above it says that the close writes the database back, so a file write sits inside the same figure as the component's encoding and decoding.

That matters because the stated aim of these benchmarks is to read off the component's own cost per record. For the walk this works, since the same walk through the bare calls is measured beside it and the two can be subtracted. For the edit there is nothing to subtract. If the figure rises, the component, the emulator's record calls and the write-back are all equally possible causes.

The obvious remedy is a bare twin of the edit, like the one the walk has. I decide against it for two reasons. It would have to reproduce by hand the exact sequence of calls the component makes for NextModified and Post, and it would drift as soon as the component changed that sequence. It would also write the file a second time under slightly different conditions, and the difference between two runs dominated by a file write is a noisy way to find a small remainder.

The emulator already offers something better. It exports EmuTimeCalls, which counts the calls of its exported functions and the time spent in them from zero, and EmuGetCallTimes, which returns the result as text lines with function name, number of calls and microseconds. Emulator.h also declares the function pointer types TEmuTimeCalls and TEmuGetCallTimes. Bench already looks up EmuAttachHandheld and EmuDetachHandheld with dlsym on the same library handle, so two more lookups in the same form are enough. With these counts, the division comes from the very pass that is being measured.

Counting is not free, because the emulator probably reads a clock around each call. I therefore leave BM_ComponentEditModifiedAndClose without it and add a second benchmark, BM_ComponentEditSyncShare, that switches it on. The edit loop moves into a small function, EditModifiedAndClose, that both benchmarks call, so they cannot come to measure different work. The running number in the text "edited N" still comes from the same variable, passed by reference, so the existing benchmark writes the texts it writes today.

The order within an iteration matters. MakeDatabase detaches and attaches the handheld, and those are exported functions too, so counting starts only after it returns and while the timing is paused. After the pass I pause the timing again, stop the counting and read the counts. Since EmuTimeCalls starts from zero each time, I add every iteration's counts to a running SyncShare and divide by the number of iterations at the end.

To obtain the component's part I need the length of the pass itself, and the benchmark state gives me no convenient value for it inside the loop. I read steady_clock directly before and after EditModifiedAndClose and sum the differences. The remainder after subtracting the Sync Manager time is the component's. It also contains the loop around the component, the formatting of the new text and whatever part of the counting falls outside the counted interval. That is acceptable for a comparison between runs, but the remainder should be read as a slightly high estimate.

The text needs some care when it is read. The emulator counts its exported functions, and that includes the extra ones whose names begin with Emu. Those are not Sync Manager calls, so I keep only names that start with Sync. I read the microseconds as a double, which accepts a whole number and a fraction alike. SyncCloseDB gets a sum of its own besides entering the total, because that is where the write-back happens.

EmuGetCallTimes cuts its output to fit the buffer and returns the full length. A silently cut list would lose functions and charge their time to the component, which is the worst kind of wrong result here. The Sync Manager has 54 functions and each line is short, so 8192 bytes should hold any list. If the returned length reaches the buffer size all the same, the code throws a runtime_error, as the failed attach in MakeDatabase already does.

An example with made-up numbers shows the difference. Suppose a pass over 2000 records takes 12 ms and edits 200 of them. Today the report holds the 12 ms and edited_per_iteration 200, and nothing more. Suppose the emulator's text for that pass reads "EmuTimeCalls 1 0", "SyncCloseDB 1 9000" and "SyncWriteRec 200 1500" on three lines. The first line is skipped, calls becomes 201, microseconds 10500 and close_microseconds 9000. The new benchmark then reports sync_ms 10.5, close_ms 9, component_ms 1.5 and component_us_per_edit 7.5, so it is plain that the write-back dominates.

Averaging holds over several iterations. If a second pass gives the same counts, the sums are 402 calls and 21000 microseconds, and dividing by 2 iterations gives 201 and 10.5 ms again. component_us_per_edit divides by the total number of edits instead, 3 ms over 400, and stays at 7.5. The division is safe as long as a database has at least one modified record, which a modified tenth of 2000 records or more ensures.

The new benchmark takes the record count as its argument and runs with 2000, 20000 and 65535, the sizes the walks use. A write-back covers the whole database while the edits cover a tenth of it, so seeing both at several sizes is more useful than one fixed size. The comment at kRecords says that the constant is for the edit and that the walks take an argument, which is no longer exact, so it now speaks of the plain edit and the others. The opening comment of the file gets a sentence on the second edit measurement.

One assumption still has to be checked: that the Sync Manager functions of the emulator do not call each other through their exported, counted entries. If one did, its time would be counted twice and component_ms would come out too small. A clearly negative component_ms would be a sure sign of it.

This is a benchmark, so there is little to pin down in a unit test, but a run offers some consistency checks. close_ms must never exceed sync_ms, sync_ms and component_ms together must give the length of the pass, and sync_calls must be at least edited_per_iteration, since each posted edit needs a write. At 20000 records, edited_per_iteration must agree between the two edit benchmarks.

@@ -3,13 +3,18 @@
 // a 20,000-record memo database walked with Next, its modified tenth edited
 // with NextModified, Edit and Post, and the close that writes it back. The
 // same walk through the bare Sync Manager calls is measured beside it, so the
-// component's own cost per record can be read off one run.
+// component's own cost per record can be read off one run. The edit is
+// measured a second time with the emulator timing its own calls, which divides
+// it into the Sync Manager's share, the write-back in it, and the component's.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -23,12 +28,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRecords = 20000;  // for the edit; the walks take the count as argument
+constexpr int kRecords = 20000;  // for the plain edit; the others take the count as argument
+
+// What the emulator counted in its Sync Manager functions, summed over the
+// iterations of a benchmark.
+struct SyncShare {
+  std::int64_t calls = 0;
+  double microseconds = 0;        // in all of these calls
+  double close_microseconds = 0;  // the part of it in SyncCloseDB, which writes back
+};
 
 struct Bench {
   fs::path folder;
   fernwick::TEmuAttachHandheld attach = nullptr;
   fernwick::TEmuDetachHandheld detach = nullptr;
+  fernwick::TEmuTimeCalls time_calls = nullptr;
+  fernwick::TEmuGetCallTimes get_call_times = nullptr;
 
   Bench() {
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
@@ -45,6 +60,8 @@
     if (lib == nullptr) throw std::runtime_error("libsync20.so is not loaded");
     attach = reinterpret_cast<decltype(attach)>(dlsym(lib, "EmuAttachHandheld"));
     detach = reinterpret_cast<decltype(detach)>(dlsym(lib, "EmuDetachHandheld"));
+    time_calls = reinterpret_cast<decltype(time_calls)>(dlsym(lib, "EmuTimeCalls"));
+    get_call_times = reinterpret_cast<decltype(get_call_times)>(dlsym(lib, "EmuGetCallTimes"));
     fs::create_directories(folder / "handheld");
   }
   ~Bench() { fs::remove_all(folder); }
@@ -73,6 +90,27 @@
       throw std::runtime_error("attach failed");
     }
   }
+
+  // Stops the count that time_calls(1) started and adds the Sync Manager
+  // functions in it to `share`; the emulator's extra exports are left out.
+  void AddCallTimes(SyncShare& share) {
+    time_calls(0);
+    constexpr std::int32_t kSize = 8192;
+    char buffer[kSize];
+    if (get_call_times(buffer, kSize) >= kSize) {
+      throw std::runtime_error("the list of call times was cut");
+    }
+    std::istringstream lines(buffer);
+    std::string function;
+    std::int64_t calls = 0;
+    double microseconds = 0;
+    while (lines >> function >> calls >> microseconds) {
+      if (!function.starts_with("Sync")) continue;
+      share.calls += calls;
+      share.microseconds += microseconds;
+      if (function == "SyncCloseDB") share.close_microseconds += microseconds;
+    }
+  }
 };
 
 Bench& Get() {
@@ -133,6 +171,19 @@
 }
 BENCHMARK(BM_EmulatorWalkByIndex)->Arg(2000)->Arg(20000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
+// The pass both edit benchmarks measure. `edited` counts on from pass to pass
+// and numbers the new texts.
+void EditModifiedAndClose(TDorvConduitDb& db, std::int64_t& edited) {
+  db.Open();
+  while (db.NextModified()) {
+    db.Edit();
+    db.FieldByName("Text")->SetAsString("edited " + std::to_string(edited));
+    db.Post();
+    ++edited;
+  }
+  db.Close();
+}
+
 // Edits the modified tenth and closes, which writes the database back. Each
 // iteration starts from a fresh file, made outside the timing.
 void BM_ComponentEditModifiedAndClose(benchmark::State& state) {
@@ -144,20 +195,54 @@
     state.PauseTiming();
     Get().MakeDatabase(kRecords);
     state.ResumeTiming();
-    db.Open();
-    while (db.NextModified()) {
-      db.Edit();
-      db.FieldByName("Text")->SetAsString("edited " + std::to_string(edited));
-      db.Post();
-      ++edited;
-    }
-    db.Close();
+    EditModifiedAndClose(db, edited);
   }
   state.counters["edited_per_iteration"] =
       static_cast<double>(edited) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ComponentEditModifiedAndClose)->Unit(benchmark::kMillisecond);
 
+// The same edit with the emulator timing its calls. Per iteration: sync_ms is
+// the time in the Sync Manager, close_ms the part of it in the closing
+// write-back, component_ms the rest of the pass. The counting costs a little
+// itself, so the plain time is the one measured above.
+void BM_ComponentEditSyncShare(benchmark::State& state) {
+  const auto records = static_cast<int>(state.range(0));
+  Bench& bench = Get();
+  TDorvConduitDb db(nullptr);
+  db.SetFileName("MemoDB");
+  db.AddField("Text", pftString, 0);
+  SyncShare share;
+  std::chrono::steady_clock::duration elapsed{};
+  std::int64_t edited = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.MakeDatabase(records);
+    bench.time_calls(1);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    EditModifiedAndClose(db, edited);
+    elapsed += std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+    bench.AddCallTimes(share);
+    state.ResumeTiming();
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  const std::chrono::duration<double, std::micro> total = elapsed;
+  const double component = total.count() - share.microseconds;
+  state.counters["edited_per_iteration"] = static_cast<double>(edited) / iterations;
+  state.counters["sync_calls"] = static_cast<double>(share.calls) / iterations;
+  state.counters["sync_ms"] = share.microseconds / 1000 / iterations;
+  state.counters["close_ms"] = share.close_microseconds / 1000 / iterations;
+  state.counters["component_ms"] = component / 1000 / iterations;
+  state.counters["component_us_per_edit"] = component / static_cast<double>(edited);
+}
+BENCHMARK(BM_ComponentEditSyncShare)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace fernwick
 
